The key-map session tests send input as the phone's own window does, but do not cover keys that group control repeats from another phone. Those must play through the applied map without switching this phone's key-map mode or touching the cursor; otherwise one window could take over another's mouse. Please cover the repeated switch key in both modes, and a repeated steering key that puts a finger down.

The key helper here builds a QKeyEvent and hands it to sendKeyEvent, which is the path of input from the phone's own window. IDevice also has replayKeyEvent for group control. Its contract is that repeated input drives the phone as its own window's input would, but never switches the key-map mode nor takes, hides or moves the cursor. The session tests do not exercise that second path, so if a replayed switch key began to change the mode, they would not notice.

I want the check at the session level, because the promise is visible there in three places: isCustomKeyMapActive, the onGrabCursor notifications and the application's override cursor. A small replayKey helper beside key keeps the two paths easy to compare. Adding a flag to key would be shorter, but each call would then need a boolean that says little to the reader. I also prefer a separate case with its own serial to extending an existing one, since it needs a fresh observer whose list of grabs starts empty.

Both starting modes matter. In normal mode, a replayed press and release of Key_QuoteLeft must leave isCustomKeyMapActive false, the onGrabCursor list empty and no override cursor set. If the replay wrongly acted as a switch, the mode would become active and the first of these checks would fail. After the own window's tap has entered custom mode, the same replayed pair must leave the mode active, the list at exactly onGrabCursor(1) and the override cursor in place. A wrong switch here would leave the mode and fail at once. I replay both the press and the release, so the case does not depend on which of the two performs the switch.

Checking only that nothing changes would also pass if replayed keys were simply dropped. So the case then replays a press of Key_W, which the shooter map should turn into a steering finger, and waits until the phone's touch log shows a pointer held down. The touch leaves through the controller's event queue and is read back from the simulator's log, so this check has to poll with a timeout. The mode and cursor checks can run immediately, because they describe the state on the GUI thread right after the call.

The replayed Key_W is deliberately never released. Instead, the own window's switch key returns to normal mode, and the case waits until no pointer is held. This shows that a finger put down by a replay is lifted like any other when the mode ends, and it leaves the phone clean before the session stops. The case finishes with settledHoldings, so that the tunnel is removed while the simulated phone still exists. The opening comment speaks only of the video window as the driver, so it has to mention group control as well.

@@ -1,6 +1,6 @@
 // A realistic key map applied to a running session through the session's own
-// interface, driven the way the video window drives it, against the
-// simulated phone: every touch the map produces reaches the phone, and
+// interface, driven the way the video window and group control drive it,
+// against the simulated phone: every touch the map produces reaches it, and
 // switching back to normal mode and applying another map leave no finger down.
 
 #include <QFile>
@@ -63,6 +63,12 @@
     {
         QKeyEvent e(type, k, Qt::NoModifier);
         m_device->sendKeyEvent(&e, m_frame, m_frame);
+    }
+    // A key repeated from another phone's window, as group control does it.
+    void replayKey(QEvent::Type type, int k)
+    {
+        QKeyEvent e(type, k, Qt::NoModifier);
+        m_device->replayKeyEvent(&e, m_frame, m_frame);
     }
     void tap(int k)
     {
@@ -157,12 +163,11 @@
         m_device = nullptr;
     }
 
-    // A session that ends while mouse-look holds the cursor gives it back
-    // while its observers (the video window) still hear of it: the cursor is
-    // freed and shown before the session reports that it is gone.
-    void sessionEndGivesTheCursorBack()
-    {
-        const QString serial = "KEYMAP02";
+    // Keys repeated from another phone's window play through the map, but the
+    // switch key among them changes neither this phone's mode nor the cursor.
+    void replayedKeysLeaveModeAndCursorAlone()
+    {
+        const QString serial = "KEYMAP03";
         DeviceSim sim({phone(serial)});
         useAdb(DeviceSim::adbPath());
 
@@ -175,6 +180,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(connectedSpy.count(), 1, 30000);
         QVERIFY(connectedSpy.first().at(0).toBool());
         m_frame = connectedSpy.first().at(3).toSize();
+        auto held = [&] { return TouchLog{sim.controlMessages(serial, "CM_TOUCH")}.held(); };
+
+        // In normal mode the repeated switch key does not enter custom mode.
+        device.setKeyMapScript(exampleMap("shooter.json"));
+        replayKey(QEvent::KeyPress, Qt::Key_QuoteLeft);
+        replayKey(QEvent::KeyRelease, Qt::Key_QuoteLeft);
+        QVERIFY(!device.isCustomKeyMapActive());
+        QVERIFY(obs.calls.filter("onGrabCursor").isEmpty());
+        QVERIFY(!QGuiApplication::overrideCursor());
+
+        // In custom mode it does not leave it.
+        tap(Qt::Key_QuoteLeft);
+        replayKey(QEvent::KeyPress, Qt::Key_QuoteLeft);
+        replayKey(QEvent::KeyRelease, Qt::Key_QuoteLeft);
+        QVERIFY(device.isCustomKeyMapActive());
+        QCOMPARE(obs.calls.filter("onGrabCursor"), QStringList{"onGrabCursor(1)"});
+        QVERIFY(QGuiApplication::overrideCursor());
+
+        // A repeated steering key does press a finger; the mode's end lifts it.
+        replayKey(QEvent::KeyPress, Qt::Key_W);
+        QTRY_VERIFY_WITH_TIMEOUT(!held().isEmpty(), 15000);
+        tap(Qt::Key_QuoteLeft);
+        QTRY_VERIFY_WITH_TIMEOUT(held().isEmpty(), 15000);
+        device.stopSession();
+        m_device = nullptr;
+        settledHoldings();
+    }
+
+    // A session that ends while mouse-look holds the cursor gives it back
+    // while its observers (the video window) still hear of it: the cursor is
+    // freed and shown before the session reports that it is gone.
+    void sessionEndGivesTheCursorBack()
+    {
+        const QString serial = "KEYMAP02";
+        DeviceSim sim({phone(serial)});
+        useAdb(DeviceSim::adbPath());
+
+        orvex::Device device(params(serial));
+        m_device = &device;
+        RecordingObserver obs;
+        device.addObserver(&obs);
+        QSignalSpy connectedSpy(&device, &orvex::IDevice::deviceConnected);
+        QVERIFY(device.startSession());
+        QTRY_COMPARE_WITH_TIMEOUT(connectedSpy.count(), 1, 30000);
+        QVERIFY(connectedSpy.first().at(0).toBool());
+        m_frame = connectedSpy.first().at(3).toSize();
 
         device.setKeyMapScript(exampleMap("shooter.json"));
         tap(Qt::Key_QuoteLeft);
